The first-battle tests leave gaps around the two captions. The closing caption is tapped as soon as it appears, so nothing shows that the lost battle waits under it. The wait under the opening caption never checks that the caption itself is still up. The final tally is said to prove that all four lost stacks are the player's, yet the starting split between the sides goes unchecked. The pause before the first guide step is checked only by counting intercept views, not by trying a tap. Please cover these points, keeping the present checks.

These tests follow a chain of stages, and two of those stages exist only to wait for the player. The opening caption keeps the rounds from starting, and the closing caption keeps the finished battle on the scene. A stage that waits can break in a way that a quick test misses, because it can end by itself a moment after the test has moved on. That is the gap I want to close, together with two checks that currently prove less than their comments claim.

The opening caption is partly covered. The film test advances ten seconds and then checks that the loop has not started, that curRound() is 0 and that btn_hero is disabled. It does not look at the caption again after that time. If the caption removed itself after three seconds without starting the loop, those three checks would still pass, and the player would face a battle with nothing left to tap.

The closing caption has no such wait at all. The test that plays the rounds finds the caption, compares its text and taps it with no time in between. A closing caption that vanished after two seconds, or a battle that closed itself after five, would therefore pass today. BattleScene does close itself at the end when it replays a bare report, while the guide's battle hands its end to the guide, so confusing the two endings is a plausible mistake.

The tally at the end of the battle has a quieter weakness. It counts six enemy stacks and two of the player's, and the comment concludes from twelve stacks at the start that the four lost ones are the player's. That conclusion needs an even split at the start, and only the total of 12 is checked, in the film test. Suppose the field opened with seven enemy stacks and five of the player's, and ended with six and two. The total would be 12, the final counts would be 6 and 2, and every present check would pass although one enemy stack had been lost. With a count per side at the start, the same field gives 7 where 6 is expected, and the test fails at the right point.

I want that count in one place, because it is now needed before the rounds, after them and during the waits. A small fixture function, stacks, takes the battle and a side and walks units(), using isTop() just as the present loop does. The alternative is to match the keys against prefixes such as "top", but that would tie the tests to how keys are spelled when the unit already answers the question.

The wait itself becomes expectCaptionHolds, which both captions share. It records the stacks of each side, lets the given seconds pass without a tap, and then checks that the same battle is on the scene, that the caption still has the text of the given key, that neither side has lost a stack and that IS_BATTLING is still set. I compare the stacks with their own values from before the wait and not with fixed numbers, since the opening wait has six on each side and the closing one has six and two. A SCOPED_TRACE with the key tells which of the two waits failed.

I considered putting a long wait into the test that already taps both captions. That test has a different value, though: it shows that the closing caption can be tapped in the very frame in which the battle ends. A pause there would lose that case. I therefore leave its timing alone and add a separate test that waits under each caption, five seconds for the first and ten for the second, and only then taps.

The new test also has to show that waiting does no harm to what follows. After the ten seconds the battle must still report isGameOver(), and no guide overlay may exist yet, as the guide's first step belongs after the battle. Then the late tap must close the battle and clear the flag, and the overlay must appear within one second. The limit of one second leaves room, because the guide blocks input for 0.01 s after the battle and for half a second before a step's overlay. advanceUntil turns 1.0 into at most 30 frames.

Two tests now need the same beginning, so the start with a saved guide of 0 moves into guideToBattle. It keeps the ten-second limit and returns null when no battle comes, and each caller asserts on that result. This keeps the present assertion in force and stops the test body before a null battle is used.

The last weak point is the gap between the closed battle and the overlay. Today the test expects interceptViewCount to be 1 directly after the closing tap and again after 0.05 s. The count says that a view exists, not that it stops a touch. The UI fixture keeps a probe button under everything for exactly this question, so I ask probeTapGetsThrough() at both moments and expect false. I also expect no overlay at the second moment, which shows that it is the block that stops the tap and not the overlay's own filter.

I do not probe once the overlay is up. The overlay lets a touch inside its frame through, so the result would depend on where step 1 places its frame relative to the centre of the screen, which is a matter for the overlay's own tests. The extra taps should not disturb the timing either, since a tap probably takes no frame; the checks that follow the closing tap already rely on that.

Nothing outside the tests has to change, and the present expectations stay as they are or are restated through the shared count. The comment on the tally now rests on the six stacks checked before the rounds, and the comment at the top says that the closing caption also holds the battle in place. What the tests should pin down is then complete for this path: each caption waits for its tap, the losses are on the player's side, and a stray tap between battle and guide reaches nothing.

@@ -2,7 +2,8 @@
  * Plays the opening film through to the guide's first battle and checks what stands on the scene
  * at each stage. The tests step time by hand and look nodes up on the scene, so a null lookup
  * means that the stage is not showing. The path runs from film to battle, where a caption holds
- * the rounds back until it is tapped, and from the closing caption to the first guide step. The
+ * the rounds back until it is tapped, and from the closing caption, which holds the lost battle in
+ * place until it is tapped as well, to the first guide step. The
  * battle flag and the guide are global state, which the fixture clears on both sides of each test.
  */
 #include "app/views/login/FilmAnimationView.h"
@@ -73,6 +74,34 @@
         // change in the very last frame still counts.
         for (int i = 0; i < static_cast<int>(maxSeconds * 30) && !pred(); ++i) frame();
         return pred();
+    }
+    // Counts the stacks still on the field on one side; the top side is the enemy's.
+    static int stacks(const std::shared_ptr<BattleScene>& b, bool top) {
+        int count = 0;
+        for (const auto& [key, unit] : b->units()) {
+            if (unit->isTop() == top) ++count;
+        }
+        return count;
+    }
+    // With the guide at 0, start() leads to the first battle by itself, so the film is not opened
+    // by hand here. Gives null when no battle comes.
+    std::shared_ptr<BattleScene> guideToBattle() {
+        setPlayerRecord({{"guide", 0}});
+        NoviceGuide::start(scene());
+        return advanceUntil([&] { return battle() != nullptr; }, 10.0) ? battle() : nullptr;
+    }
+    // Lets the seconds pass without a tap. The battle must still stand under the caption with the
+    // text of that key, and neither side may have lost a stack meanwhile.
+    void expectCaptionHolds(const std::shared_ptr<BattleScene>& b, const std::string& key, double seconds) {
+        SCOPED_TRACE(key);
+        const int enemy = stacks(b, true);
+        const int own = stacks(b, false);
+        advance(seconds);
+        EXPECT_EQ(battle(), b);
+        EXPECT_EQ(captionText(caption(b)), StringRes::text(key));
+        EXPECT_EQ(stacks(b, true), enemy);
+        EXPECT_EQ(stacks(b, false), own);
+        EXPECT_TRUE(IS_BATTLING);
     }
 };
 
@@ -151,19 +180,17 @@
     EXPECT_EQ(b->units().size(), 12u);
 
     // Not before the caption is tapped away; its generals button stays off.
-    advance(10.0);
+    expectCaptionHolds(b, "first_battle_start", 10.0);
     EXPECT_FALSE(b->isLoopStarted());
     EXPECT_EQ(b->curRound(), 0);
     EXPECT_FALSE(names.find<engine::Button>("btn_hero")->isEnabled());
 }
 
 TEST_F(FilmAnimationViewTest, TappingTheCaptionRunsTheRoundsAndTheEndGoesToTheGuide) {
-    // With the guide at 0, start() leads to the first battle by itself, so the film is not opened
-    // by hand here.
-    setPlayerRecord({{"guide", 0}});
-    NoviceGuide::start(scene());
-    ASSERT_TRUE(advanceUntil([&] { return battle() != nullptr; }, 10.0));
-    auto b = battle();
+    auto b = guideToBattle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(stacks(b, true), 6);
+    EXPECT_EQ(stacks(b, false), 6);
     // No frame passes between the tap and the checks below, so the tap itself must remove the
     // caption and start round 1.
     tapCaption(caption(b));
@@ -174,12 +201,9 @@
     // One round of three shots, lost: the enemy keeps its six stacks, the
     // player two.
     ASSERT_TRUE(advanceUntil([&] { return b->isGameOver(); }, 90.0));
-    int enemy = 0, own = 0;
-    // isTop() marks the enemy's units. Of the twelve at the start, 6 + 2 = 8 are left, so the four
-    // lost are all the player's.
-    for (const auto& [key, unit] : b->units()) ++(unit->isTop() ? enemy : own);
-    EXPECT_EQ(enemy, 6);
-    EXPECT_EQ(own, 2);
+    // Each side had six before the rounds, so the four lost are all the player's.
+    EXPECT_EQ(stacks(b, true), 6);
+    EXPECT_EQ(stacks(b, false), 2);
 
     // The guide's closing caption on the battle; its tap closes the battle.
     auto end = caption(b);
@@ -192,13 +216,39 @@
     // One intercept view covers the gap between the closed battle and the guide's overlay, and it
     // must be gone once the overlay is up.
     EXPECT_EQ(NodeTranslator::interceptViewCount(scene()), 1u);
+    EXPECT_FALSE(probeTapGetsThrough());
     // 0.01 s, then the half second before step 1's overlay.
     advance(0.05);
     EXPECT_EQ(NoviceGuide::curId(), std::optional<int>(1));
+    // With no overlay yet, it is the block that stops the tap.
+    EXPECT_EQ(NoviceGuideView::current(), nullptr);
+    EXPECT_FALSE(probeTapGetsThrough());
     EXPECT_EQ(NodeTranslator::interceptViewCount(scene()), 1u);
     advance(0.5);
     EXPECT_EQ(NodeTranslator::interceptViewCount(scene()), 0u);
     EXPECT_NE(NoviceGuideView::current(), nullptr);
+}
+
+// A player who reads slowly loses nothing: each caption waits for its tap, and a late tap leads on
+// as an early one does.
+TEST_F(FilmAnimationViewTest, BothCaptionsHoldTheBattleUntilALateTap) {
+    auto b = guideToBattle();
+    ASSERT_NE(b, nullptr);
+    expectCaptionHolds(b, "first_battle_start", 5.0);
+    EXPECT_FALSE(b->isLoopStarted());
+    ASSERT_NE(caption(b), nullptr);
+    tapCaption(caption(b));
+
+    ASSERT_TRUE(advanceUntil([&] { return b->isGameOver(); }, 90.0));
+    expectCaptionHolds(b, "first_battle_end", 10.0);
+    EXPECT_TRUE(b->isGameOver());
+    // The guide's first step must not start over the waiting battle.
+    EXPECT_EQ(NoviceGuideView::current(), nullptr);
+    ASSERT_NE(caption(b), nullptr);
+    tapCaption(caption(b));
+    EXPECT_EQ(battle(), nullptr);
+    EXPECT_FALSE(IS_BATTLING);
+    EXPECT_TRUE(advanceUntil([&] { return NoviceGuideView::current() != nullptr; }, 1.0));
 }
 
 TEST_F(FilmAnimationViewTest, TheFirstBattleReportNamesItsSides) {
